The host test for pausing a play with Back accepts behaviour it is meant to rule out. It would still pass if RESUME left the play and MENU only resumed it, because both close the panel and the leave count is read once, after both taps. It also calls a press beside the controls swallowed without looking at the game's pointer, and it does not check that the last Back reaches the screens. Please make that test fail in these cases, and confirm that a paused engine really stands still. The host itself should not change.

The weak point is the part of the test that taps the panel's two controls. After the RESUME tap it checks only that `pausedByPlayer()` is false, and after the MENU tap it checks the same thing and then that `left` is 1. Closing the panel is common to both controls, so the only evidence that separates them is `left`, and that is read when both taps have already happened.

Suppose the host had the two choices the wrong way round. The RESUME tap would call `leavePlay` and take `left` from 0 to 1, and the MENU tap would merely close the panel. The present test then sees an unpaused host twice and `left` equal to 1, so it passes. If `left` is read straight after the RESUME tap and must be 0, the same faulty host gives 1 there and fails. With the right behaviour the values are 0 after RESUME and 1 after MENU.

There is a related hole before each tap. The Back that should reopen the panel is not checked, so if it did not pause, the host would already be unpaused and the check after RESUME would hold without the tap doing anything. I want `pausedByPlayer()` to be true before each tap, so that the false value afterwards can be credited to the control.

The press at (540, 300) is described as swallowed, but the test only confirms that the panel stays open. A host that kept the panel open and also forwarded the press to the game would satisfy that. `engine.input().pressed()` answers the question directly, because the input takes its snapshot at the start of a frame and a queued press shows up in that frame. With a forwarded press, one step makes `pressed()` true; with a swallowed one it stays false. The taps on RESUME and MENU deserve the same check, since a tap that resumes play should not also act in the game.

To take that snapshot I step the engine directly rather than through `host->advance`. While the panel shows, `advance` runs no step, so it could not expose a leaked press until after the resume. After a resume, the answer would also depend on how many steps the clock decides to run, and `pressed()` holds for a single frame only. One direct step is independent of the clock and works in both states. As this is needed after several presses, it belongs in a small helper in the fixture.

A check that something does not arrive is only worth having if the same check can see it arrive. So the test ends by sending the press at the same point with no panel up and expecting the game to receive it. The fixture creates no screen controls and passes no adverts, so nothing else should claim that press. This also guards against a helper that always answers false.

Two smaller claims need the same treatment. The message that a paused play does not move rests on the number `advance` returns, so I compare `frameCount` before and after the call as well; a host that stepped the engine but reported 0 would then be caught. After RESUME I also want `advance` with 1/30 of a second to run something. I ask for more than zero steps there rather than an exact number, because exact counts are a matter for the clock and not for this test. The final Back, with `outcome` set to `Handled`, is currently judged only by the host not pausing, which would also be true if the press were dropped. The hook is due for the first Back, the two that reopen the panel and this last one, while the Back that closes the panel is not passed on, so `backs` must be 4.

All of this stays within the one test and its fixture, and the existing checks remain. The expectations follow from what the host, the panel and the input declare about themselves, so they should hold for the program as it stands. The direct engine steps do not disturb the frame comparison, since that comparison is finished before the first of them runs.

@@ -35,6 +35,12 @@
     return std::make_unique<sky::GameHost>(engine, std::move(hooks), fixedFrames);
   }
   static sky::HostEvent event(sky::HostEvent::Kind k, glm::vec2 at = {}) { return {k, at}; }
+  // Whether a press handled since the last step went on to the game's pointer. It steps the engine
+  // itself, not through the host's clock, so it can also be asked while the host is paused.
+  bool gameSeesPress() {
+    engine.step();
+    return engine.input().pressed();
+  }
 };
 
 using K = sky::HostEvent::Kind;
@@ -53,25 +59,42 @@
   auto host = make(false);
   host->handle(event(K::Back));
   EXPECT_TRUE(host->pausedByPlayer());
+  const auto frames = engine.time().frameCount;
   EXPECT_EQ(host->advance(1.0 / 30, 0), 0) << "a paused play does not move";
-  host->handle(event(K::PointerDown, {540, 300}));  // beside the panel's controls: swallowed
+  EXPECT_EQ(engine.time().frameCount, frames) << "and the engine really stood still";
+  const glm::vec2 beside{540, 300};  // beside the panel's controls
+  host->handle(event(K::PointerDown, beside));
+  EXPECT_FALSE(gameSeesPress()) << "a press beside the controls is swallowed";
   EXPECT_TRUE(host->pausedByPlayer());
   host->handle(event(K::Back));
   EXPECT_FALSE(host->pausedByPlayer()) << "back again resumes";
   EXPECT_EQ(backs, 1) << "the second back belongs to the panel, not to the screens";
 
   host->handle(event(K::Back));
-  // Taps aim at the panel's own rectangles, so the test survives a change of layout.
+  EXPECT_TRUE(host->pausedByPlayer()) << "a resumed play can be paused again";
+  // Taps aim at the panel's own rectangles, so the test survives a change of layout. Both controls
+  // close the panel, so left is read after each tap to tell them apart.
   host->handle(event(K::PointerDown, sky::PausePanel::resumeRect().center()));
   EXPECT_FALSE(host->pausedByPlayer());
+  EXPECT_EQ(left, 0) << "RESUME goes on with the play";
+  EXPECT_FALSE(gameSeesPress()) << "the tap on RESUME is not the game's";
+  EXPECT_GT(host->advance(1.0 / 30, 0), 0) << "a resumed play moves again";
+
   host->handle(event(K::Back));
+  EXPECT_TRUE(host->pausedByPlayer());
   host->handle(event(K::PointerDown, sky::PausePanel::menuRect().center()));
   EXPECT_FALSE(host->pausedByPlayer());
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 1) << "MENU leaves the play, once";
+  EXPECT_FALSE(gameSeesPress()) << "the tap on MENU is not the game's";
 
   outcome = sky::BackOutcome::Handled;  // a screen took the press
   host->handle(event(K::Back));
   EXPECT_FALSE(host->pausedByPlayer());
+  EXPECT_EQ(backs, 4) << "every back but the one that closed the panel went to the screens";
+
+  // The counterpart of the swallowed press: with no panel up, the same point is the game's.
+  host->handle(event(K::PointerDown, beside));
+  EXPECT_TRUE(gameSeesPress());
   EXPECT_TRUE(probe->calls.empty()) << "the player's pause is not the application's";
 }
 
